The EDI sender is only recognised when the EDIProgram setting spells out its exact file name, so a sender whose name carries a version number is lost after each upgrade. Let an entry use * and ? as wildcards for files directly in an EDIPath folder. Entries without wildcards must behave as before.

FindEDIProgram joins each non-empty folder of Global.EDIPaths with each non-empty name of Global.EDIPrograms and asks LocalFileExists about the result. A name is therefore always taken literally. With the folder "/opt/edi", the entry "Sender*.exe" and a file Sender312.exe in that folder, the present code tests "/opt/edi/Sender*.exe", finds no such file and returns false. The main window creation stores that answer in Global.EDIProgramFound, so the program counts as having no sender although one is installed.

I treat an entry containing * or ? as a mask and look through the folder for a regular file that fits it. The same example then matches Sender312.exe and gives true. MatchesFileMask already defines these two wildcards for the program, so I use it instead of writing a second matcher. It ignores case, which means "sender*.EXE" also fits. I do not send every entry through the folder search: a plain name such as "Sender.exe" still goes to LocalFileExists with the same path, so its result stays the same and costs no directory listing.

The search has to keep one promise of LocalFileExists, which answers false for a path on the customer FTP host without touching the disk. The new helper therefore compares the folder with Global.CustomerFTP before it opens anything, and skips that comparison when the prefix is empty, because the mask would otherwise be a lone "*" and fit every folder. A missing or unreadable folder must not raise either, so the directory iterator works with an error_code and such a folder simply holds no match. Subfolders are not searched, and a directory whose name fits the mask does not count.

A test should pin down a mask that fits a file, a mask that fits nothing, a mask that fits only a directory, a missing folder, and a folder under the FTP prefix. It should also keep a plain name next to a mask in the list. The code that starts the sender probably reads the same two lists, so it still has to be checked that it can resolve a mask to the file.

@@ -28,6 +28,19 @@
 bool FolderTableExists(const std::string& folder, const std::string& table) {
   if (!LocalFileExists(folder + "VYRDATA.DB")) return false;
   return TableExistsIn(table, folder);
+}
+
+// Whether a file directly in the folder fits the mask. Like LocalFileExists, false without touching
+// the disk for a folder on the customer FTP host; a folder that cannot be read holds none.
+bool FolderHasFileLike(const std::string& folder, const std::string& mask) {
+  if (!Global.CustomerFTP.empty() && MatchesFileMask(folder, Global.CustomerFTP + "*")) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ToFsPath(folder), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (MatchesFileMask(FromFsPath(entry->path().filename()), mask) && entry->is_regular_file(ignored)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +101,13 @@
 bool FindEDIProgram() {
   for (const std::string& folder : Global.EDIPaths) {
     if (folder.empty()) continue;
-    for (const std::string& program : Global.EDIPrograms)
-      if (!program.empty() && LocalFileExists(AddPathBackslash(folder) + program)) return true;
+    for (const std::string& program : Global.EDIPrograms) {
+      if (program.empty()) continue;
+      const std::string path = AddPathBackslash(folder);
+      // A name with "*" or "?" is a mask for the files of the folder.
+      const bool isMask = program.find_first_of("*?") != std::string::npos;
+      if (isMask ? FolderHasFileLike(path, program) : LocalFileExists(path + program)) return true;
+    }
   }
   return false;
 }
